When an apply hands over the digests of the files it has just written, a written file with recorded owned keys is still read again, and whatever it holds by then is recorded as this provider's. If the user saves that file between the write and the record, their edit gets the provider's digests, and a later forward change can no longer tell it apart. For such a file the record should keep the digest the apply left it with, even if the file can no longer be read, and should give owned-value digests only while the file still matches that digest.

The digest record exists so that a later forward change, which keeps no backup, can tell the user's edits from what this provider wrote. `record_provider_state_after_apply` fills it in one loop over `state.written_paths`. When the caller passes `known`, and the written-fields record names no owned keys for a path, the loop takes the file's digest straight from `known`. That digest describes the file as the apply left it, which is exactly what the record is meant to hold.

A path with owned keys goes another way. The condition on `known` includes `!keys`, so such a path falls through to `read_link_free_file`, and both `digests.files[path]` and `digests.keys[path]` are computed from the bytes that call returns. Reading again is necessary, because `known` gives a size and a digest but not the bytes from which the key values are taken. The trouble is that the digest in `known` is then ignored, although it could show whether those bytes are still the ones the apply wrote.

Suppose the apply writes `settings.json` as `{"hooks":1}`, whose digest I call A, and `hooks` is an owned key. Before the record is made, the user's editor saves `{"hooks":2}`, with digest B. The present lines read the second text, store B as the file's digest and store the digest of the value 2 under `hooks`. The record now claims that the provider wrote the user's value, and a forward change comparing the file against it finds no difference. With the new lines the file's digest is A and there is no entry for `hooks`, so the same comparison sees that the file has changed.

In the undisturbed case the file still holds `{"hooks":1}` when it is read again. Its digest is A, which equals the one in `known`, so the file gets A and `hooks` gets the digest of the value 1. The present lines give the same two entries. The difference therefore appears only when the file has changed, or has stopped being readable, since the digests in `known` were taken.

Leaving the key digest out is the cautious choice, because the digest record treats a key without one as proving nothing by itself, and the file's digest stands in for it. That is also why the file must keep A here. If I dropped both digests, the target identity would have to stand in, which is a coarser test than necessary. If I kept B and dropped only the key digest, the stand-in would match the user's own text and the edit would be hidden again.

I also consider refusing the apply when the two digests differ, but by this point the files are already written. An edit to one of them is no reason to leave the target without a provider state. Setting `drift_state` to something other than clean is another possibility, yet it would alter the stored state that other commands read, and its contract says a new record is clean. Keeping the digest record truthful is enough, since that is the part later decisions about the user's edits rest on.

The read can fail as well, for instance because the user has deleted the file in the meantime. Today a path with owned keys then gets no digest, even when `known` names it. A path without owned keys gets its digest from `known` and is not opened at all. After the change both keep the digest from `known`, and the unreadable one simply has no key digests. A path that `known` does not name, or any path when the caller passes no `known`, still depends on the read and gets nothing when it fails.

The size bound needs some care, because I now consult `known` before looking at the keys. A file whose recorded size is above `kTargetFileMaxBytes` must still get no digest, so that check comes first and ends the work for the path. For a path with owned keys, the bounded read would have refused the oversized file anyway. A size exactly equal to the bound is accepted, as it is now.

The loop body becomes hard to follow if I add another condition to the existing `if`, which already uses a default-constructed iterator to cover a null `known`. I move the work for one file into `digest_written_file`, and the lookup of its recorded keys into `owned_keys_in`, which returns null when there are none. The branch for `kept` stays in the loop and still ends with `continue`, so digests carried over from an earlier record do not pass through the new check.

The signature of `record_provider_state_after_apply` does not change, so its callers compile as before. The configuration apply is probably the caller that passes `known`, and it is worth checking that it takes those digests after the last write to each shared file. If it took them earlier, the provider's own later write would look like an edit. The comment above the loop has to change too, because it says that a path that does not read as a file gets no digest, with no exception for `known`.

A test should record an owned key for a JSON file, build `known` from the text as written, overwrite the file with another value, and then call the function. It should expect the first text's digest for the file and no key entry. A second case should leave the file alone and expect both digests, so that the check cannot pass by dropping every key. A third should delete the file and expect the digest from `known`, and a fourth should pass no `known` and expect the digests of whatever the file holds.

@@ -1,4 +1,7 @@
 #include "setup-core/src/apply/state_record.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "home/config_edit/owned_key_value.hpp"
 #include "home/provider_state/state_file.hpp"
@@ -11,6 +14,7 @@
 #include "storage/digest/digest.hpp"
 #include "storage/fs/link_free.hpp"
 #include "storage/fs/path_text.hpp"
+#include "storage/tree/tree_digest.hpp"
 
 namespace tolo {
 
@@ -49,6 +53,47 @@
   return s;
 }
 
+namespace {
+
+// The keys the written-fields record says this provider owns in `path`;
+// null when the record was not read or names none there.
+const std::vector<std::string>* owned_keys_in(const std::optional<WrittenFields>& fields, const std::string& path) {
+  if (!fields) return nullptr;
+  const auto owned = fields->find(path);
+  if (owned == fields->end() || owned->second.keys.empty()) return nullptr;
+  return &owned->second.keys;
+}
+
+// Digests one written file and the values under `keys` in it (null: none).
+// Where `known` names the file, its digest is the one the apply left it
+// with, whatever it holds by now; it is then read for its values alone, and
+// they count only while its bytes still have that digest. Other bytes are an
+// edit made since the write: digests of their values would record the
+// user's as this provider's, and without them the file's digest stands in.
+void digest_written_file(WrittenDigestSet& digests, std::string_view target, const std::string& path,
+                         const std::vector<std::string>* keys, const DigestedFiles* known) {
+  bool from_apply = false;
+  if (known) {
+    if (const auto file = known->find(path); file != known->end()) {
+      // A file beyond the bound is not read, and gets no digest either way.
+      if (file->second.size > kTargetFileMaxBytes) return;
+      digests.files[path] = file->second.digest;
+      if (!keys) return;
+      from_apply = true;
+    }
+  }
+  const auto bytes = read_link_free_file(join_path(target, path), kTargetFileMaxBytes);
+  if (!bytes) return;
+  std::string digest = sha256_prefixed_hex(*bytes);
+  if (from_apply && digest != digests.files[path]) return;
+  digests.files[path] = std::move(digest);
+  if (!keys) return;
+  if (KeyDigests values = owned_key_digests(path, *bytes, *keys); !values.empty())
+    digests.keys[path] = std::move(values);
+}
+
+}  // namespace
+
 ProtocolResult<void> record_provider_state_after_apply(const HarnessDescriptor& d, std::string_view target,
                                                        const ApplyContext& context,
                                                        const std::string& target_precondition_digest,
@@ -61,10 +106,12 @@
   state.backup_ref = backup_ref;
   // What each written file holds as written, so that a later forward
   // change, which keeps no backup, can tell the user's edits from it. A path
-  // that does not read as a file gets no digest. The same for the value
-  // under each key the written-fields record says this provider owns in a
-  // file, so that an edit of the user's to another key of it counts for
-  // nothing; a record that does not read keeps none.
+  // that does not read as a file gets no digest, unless `known` names it:
+  // then its digest is the one this apply left it with. The same for the
+  // value under each key the written-fields record says this provider owns
+  // in a file, so that an edit of the user's to another key of it counts for
+  // nothing, but where `known` names the file only while it still holds
+  // what the apply wrote; a record that does not read keeps none.
   // Where the change wrote none of the files, they keep the digests they
   // had (`kept`).
   WrittenDigestSet digests;
@@ -77,20 +124,7 @@
       if (auto found = kept->keys.find(path); found != kept->keys.end()) digests.keys.insert(*found);
       continue;
     }
-    const bool keys = fields && fields->contains(path) && !fields->find(path)->second.keys.empty();
-    // A file beyond the bound is not read, and gets no digest either way.
-    if (const auto file = known ? known->find(path) : DigestedFiles::const_iterator(); known && !keys &&
-                                                                                        file != known->end()) {
-      if (file->second.size <= kTargetFileMaxBytes) digests.files[path] = file->second.digest;
-      continue;
-    }
-    if (auto bytes = read_link_free_file(join_path(target, path), kTargetFileMaxBytes)) {
-      digests.files[path] = sha256_prefixed_hex(*bytes);
-      if (!fields) continue;
-      if (auto owned = fields->find(path); owned != fields->end() && !owned->second.keys.empty())
-        if (KeyDigests keys = owned_key_digests(path, *bytes, owned->second.keys); !keys.empty())
-          digests.keys[path] = std::move(keys);
-    }
+    digest_written_file(digests, target, path, owned_keys_in(fields, path), known);
   }
   TOLO_TRY_PROTOCOL(write_provider_state(d, state, target, digests));
   return {};
